Several widget link tests handle a missing node badly. Some check only that something is gone or that an image appears, so a blank footer, or a plain tap region that lost its text, would still pass. Others dereference the result of a node lookup unchecked, so a missing text or image would crash the test program instead of failing one test. In the plain-tap, footer and drawing tests concerned, please make such a regression show up as an ordinary test failure that points at what is missing. The widgets themselves should not change.

The weakness comes from how these tests use `findText` and `findFirst`. Both return a pointer to a `LayoutNode`, and the pointer is null when nothing in the laid-out tree matches. A null pointer can mislead a test in two ways. If the test expects null, an empty tree satisfies it. If the test dereferences the pointer at once, a missing node is undefined behaviour, most likely a segmentation fault, and not a failed expectation.

The footer test that advances the clock shows the first problem. It lays out one `Footnote` aged 1100 seconds and expects to find "content". It then advances the clock by 101 seconds and expects `findText("content")` to be null. A `Footnote` that dropped its content and put nothing in its place would pass, although the user would see an empty line where the staleness warning belongs.

Take the second layout in that test, where the age is 1201 seconds. If the footer wrongly comes out blank, the present lines see null for "content" and pass. Under the new lines, `findFirst("Text")` is null as well, so `ASSERT_NE` fails at the label. If the footer is right, the text reads "Updated 20 min. ago", because 1201 seconds is 20 minutes and 1 second, and both the old and the new checks pass. I also expect no image while the footer is fresh and an image once it is stale, so both sides of the switch are pinned.

The test for an absent content has a narrower gap. At 1201 seconds it asks only for some `Image`, so a lone symbol without a label, or a different symbol, would satisfy it. I check that the symbol is named "clock" and that the text beside it has the same wording as in the clock test. Its leading comment promises only the clock image, so it should mention the label too. The fresh half already checks for no text, no image and zero height, and it stays as it is.

The switch test for `Tap` has the same blind spot. It sets the switch in an `EnvironmentValues`, lays out the widget and expects no "Link" node. A layout that threw away the tap's content together with its link would also have no such node. What the switch promises is plain content, so the test should still find "Wi-Fi". It should also get `homeURL` at the point (85, 25), where the enclosing widget URL answers once the link is gone.

The second problem sits in the caption test and the two drawing tests. The long footer text is looked up with `findFirst("Text")` and then read through `text->text->runs[0]` without a check, and the "512" of the `SpeedLine` is dereferenced inside the expectation itself. The flag's `Image` and the stale label's `Image` and `Text` have their `frame` read straight from the lookup result. If one of these nodes disappeared, the process would probably die, and the results of the tests after it would be lost.

I assert on the pointer before it is used. `EXPECT_NE` is not enough here, because it records the failure and then carries on into the dereference. `ASSERT_NE` returns from the test body, which is safe because each use is directly in a void test function. For the two font checks I also assert that `runs` is not empty, since indexing element zero of an empty vector is just as undefined as following a null pointer.

I considered a shared helper that looks up a node and fails when it is absent. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns the node, so every caller would still need its own check. Asserting at the point of use is shorter and reports the line that matters. The stale wording then appears in three tests, which I accept because each one stays readable on its own.

In the drawing tests the assertion sits inside a loop over the colour schemes, so a missing node in the light scheme also ends the test before the dark one is drawn. That costs little, because the first failure already says what is wrong. To make it clear, the message carries `name`, and for the stale label also `kind`. The colour tolerances, 0.05 for the flag and 0.08 for the stale label, keep their values, and `closestInk` receives the same frames as before.

Nothing outside these tests has to change. The points to pin down are that a stale footer shows its label whether or not it was given content, that plain links keep their text, and that a failed lookup stops the test before the pointer is used. The stale checks depend on the "Updated 20 min. ago" wording, so they need the English locale. The fixture probably pins that, since the expected text is English.

@@ -75,6 +75,10 @@
   setWidgetLinksAsPlainViews(environment, true);
   EXPECT_TRUE(widgetLinksAsPlainViews(environment));
   const LaidOutView plain = KitTesting::lay(widgetWithTap(), {170, 170}, environment);
+  // An empty tree has no "Link" either, so the text must still be there and its area must answer
+  // with the widget URL.
+  EXPECT_NE(plain.root.findText("Wi-Fi"), nullptr);
+  EXPECT_EQ(plain.urlAt({85, 25}), homeURL);
   EXPECT_EQ(plain.root.findFirst("Link"), nullptr);
 }
 
@@ -140,19 +144,34 @@
 // is built.
 TEST_F(FootnoteInTime, IsRecomputedWhenTimePasses) {
   const View view = Footnote{snapshotAged(1100), Text::verbatim("content")};
-  EXPECT_NE(KitTesting::lay(view, {170, 40}).root.findText("content"), nullptr);
+  const LaidOutView fresh = KitTesting::lay(view, {170, 40});
+  EXPECT_NE(fresh.root.findText("content"), nullptr);
+  EXPECT_EQ(fresh.root.findFirst("Image"), nullptr);
   clock.advance(101);
-  EXPECT_EQ(KitTesting::lay(view, {170, 40}).root.findText("content"), nullptr);
+  const LaidOutView stale = KitTesting::lay(view, {170, 40});
+  EXPECT_EQ(stale.root.findText("content"), nullptr);
+  // A blank footer has no content either, so the label must be there in its place.
+  EXPECT_NE(stale.root.findFirst("Image"), nullptr);
+  const LayoutNode* label = stale.root.findFirst("Text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text->string(), "Updated 20 min. ago");
 }
 
 // An empty View with a fresh snapshot collapses to zero height, yet once the snapshot is stale the
-// clock image still appears.
+// clock image and its label still appear.
 TEST_F(FootnoteInTime, AnAbsentContentShowsNothingUntilTheSnapshotIsStale) {
   const LaidOutView fresh = footer(60, View());
   EXPECT_TRUE(fresh.root.findAll("Text").empty());
   EXPECT_TRUE(fresh.root.findAll("Image").empty());
   EXPECT_EQ(fresh.root.frame.height, 0);
-  EXPECT_NE(footer(1201, View()).root.findFirst("Image"), nullptr);
+
+  const LaidOutView stale = footer(1201, View());
+  const LayoutNode* image = stale.root.findFirst("Image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->symbol->name, "clock");
+  const LayoutNode* label = stale.root.findFirst("Text");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text->string(), "Updated 20 min. ago");
 }
 
 // The sentence is far wider than 170 points, so a line count of 1 shows that the one-line limit
@@ -161,6 +180,8 @@
   const LaidOutView laid = footer(
       0, Text::verbatim("a footer far too long to fit on one line of a small widget footer"));
   const LayoutNode* text = laid.root.findFirst("Text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_FALSE(text->text->runs.empty());
   EXPECT_EQ(text->text->runs[0].style.font, Font::caption2.resolve());
   EXPECT_EQ(text->text->paragraph.lineLimit, 1);
   EXPECT_EQ(text->text->box.lineCount, 1);
@@ -170,7 +191,10 @@
   // SpeedLine sets a semibold caption2 font on its numbers, and the Footnote's caption2 must not
   // override that weight.
   const LaidOutView line = footer(0, SpeedLine{speed});
-  EXPECT_EQ(line.root.findText("512")->text->runs[0].style.font,
+  const LayoutNode* number = line.root.findText("512");
+  ASSERT_NE(number, nullptr);
+  ASSERT_FALSE(number->text->runs.empty());
+  EXPECT_EQ(number->text->runs[0].style.font,
             Font::caption2.weight(Font::Weight::semibold).resolve());
 }
 
@@ -227,8 +251,10 @@
   for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     const std::string name = scheme == ColorScheme::light ? "setup-light" : "setup-dark";
     const auto drawn = KitTesting::draw(SetupView(), {170, 170}, name, scheme);
-    const Rect flag = drawn.laid.root.findFirst("Image")->frame;
-    const double closest = KitTesting::closestInk(drawn.bitmap, flag, kestrunBrand.resolve(scheme));
+    const LayoutNode* flag = drawn.laid.root.findFirst("Image");
+    ASSERT_NE(flag, nullptr) << name;
+    const double closest =
+        KitTesting::closestInk(drawn.bitmap, flag->frame, kestrunBrand.resolve(scheme));
     EXPECT_LT(closest, 0.05) << name;
   }
 }
@@ -244,9 +270,9 @@
         KitTesting::draw(Footnote{snapshotAged(1201), View()}, {170, 24}, name, scheme);
     const RGBA orange = Color::orange.resolve(scheme);
     for (const char* kind : {"Image", "Text"}) {
-      EXPECT_LT(
-          KitTesting::closestInk(drawn.bitmap, drawn.laid.root.findFirst(kind)->frame, orange),
-          0.08)
+      const LayoutNode* node = drawn.laid.root.findFirst(kind);
+      ASSERT_NE(node, nullptr) << name << " " << kind;
+      EXPECT_LT(KitTesting::closestInk(drawn.bitmap, node->frame, orange), 0.08)
           << name << " " << kind;
     }
   }
